Keep the cost of the usage ping in check, in its tests and on the start-up path. The check that dates the ping starts a complete program and a test relay, although it only turns a given moment into JSON. It should start neither. It should also pin the date change at 16:00 UTC to the second, across new year and the end of February, and show that a stored login leaves the body unchanged. The test for an allowed ping should show that the calling code sends nothing itself, hands over exactly one piece of work and leaves the login readable meanwhile.

ThePingIsDatedAtUtcPlusEightOnAnyMachine is a TEST_F on QuotaAndStatusTest, so the class builds a testing::AccountFixture before its body runs. That fixture starts the local test relay on a loopback port and then the program in-process, with a temporary home and the configured windows. The body of the test never mentions fixture. It fills in a relay::RelayAccess, builds two moments and calls stats_ping_body, which takes only those two arguments.

So nearly all the work of that test is set-up that no check looks at. I have no timings and claim none, but starting a relay and a program is surely far more work than formatting a date. It also discourages further cases, because anyone who adds a separate test for another moment in the same suite pays for the whole start again.

The remedy is a plain TEST. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, so I use StatsPingBody. Sharing one fixture across the suite would also save starts, but the class comment says that each test has a new fixture so that request counts start at zero. The ping checks rely on exact counts, so I keep that rule and only take out the test that needs no fixture.

Once a moment costs next to nothing, the thin date coverage is worth mending. Today there are two moments: 1767288600, which is 17:30 UTC, must give 2026-01-02, and 1767282000, which is 15:40 UTC, must give 2026-01-01. They lie on either side of the change at 16:00 UTC, but they are almost two hours apart.

An example shows how much that lets through. Suppose the offset were seven hours instead of eight. Then 17:30 UTC becomes 00:30 on 2 January and 15:40 UTC becomes 22:40 on 1 January, so both present checks still pass. With the new moment 1767283200, which is exactly 16:00 UTC, a seven-hour offset gives 23:00 on 1 January, while the test expects 2026-01-02, so it fails.

The moment one second earlier, 1767283199, must still give 2026-01-01, and it catches an offset that is even one second too large. Together the two moments fix the offset at exactly eight hours. I keep 1767282000 as the first row of the table and leave the comparison of the full text for 1767288600 as it stands, so no existing expectation is lost.

The same pair of seconds is worth repeating where the calendar does more than add one to the day. The table therefore has 1767196799 and 1767196800 around the change from 2025-12-31 to 2026-01-01. It has 1709135999 and 1709136000 for the step into 29 February 2024, and 1772294399 and 1772294400 for the step from 28 February to 1 March 2026. Each row prints its seconds on failure, since the date alone would not say which row broke.

There is one more gap that is cheap to close here. The access in the present test has no session token and leaves stats_allowed false, yet start_usage_ping_if_allowed only pings when a session is stored and statistics are allowed. The body is therefore compared in full only for an access that never occurs in a real ping. A second plain test sets both fields and expects the same text with device_id, event and date, which matches what the header promises.

The other cost concerns the program itself. The ping is started at program start and after a login, which are the moments when a user waits. ThePingGoesOutOnceWhenAllowedAndLoggedIn passes fixture.threads.starter(), which starts a real thread at once, and it looks at the relay only after join_all. If the function sent the request itself and then started an empty thread, the test would see one thread and one request all the same.

To tell those apart, the test has to look between the hand-over and the work. I pass a ThreadStart that only stores the body in a vector. After an allowed call the vector must hold one body and the relay must have seen no request to /v1/stats. Then the test runs the body on its own thread and makes the existing checks on the request. No sleeping or polling is needed, and the result does not depend on scheduling.

While the body is still waiting, I also call get_relay_status and expect logged_in to be true. The header says that each lock is taken alone, so the login must be readable as soon as the starting function returns. If a lock were kept for the lifetime of the body, the status command could not answer properly at that point. I use this command because it reports logged_in, and I expect nothing about its other members here.

The two refused calls keep their meaning. One has the permission without a login and the other has the login without the permission. Where the test now expects join_all to return 0, it will expect the vector to be empty, which is the same statement about the starter never being called. I add that the relay has seen no ping either, because a refused call could otherwise send something directly without being noticed.

I considered holding the ping at the relay with a hang fault instead. That would exercise a truly slow relay, but the ping has a five-second limit, and the test would have to wait for the request to arrive before releasing it. Storing the body gives the same answer about the caller without any wait. A separate class for it seems unnecessary, since one vector and one lambda in the only test that uses them are easier to read.

AFailedPingChangesNothing stays on fixture.threads.starter(). Some ping in these tests should still run on a thread of its own, as it does in the program, and there the join is what makes the later checks meaningful. I only note that reason in a comment, so that nobody converts it for uniformity. The new code also needs the standard headers for std::function, std::move and std::vector, which the file should include itself, and the comment on the class should say when a plain TEST is the right choice.

@@ -1,5 +1,9 @@
 // The quota wish, the usage ping and the relay status line, against the local test relay.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "account/usage_ping.h"
 #include "support/account_fixture.h"
@@ -10,7 +14,8 @@
 
 using nlohmann::json;
 
-// A new fixture for each test, so request counts start at zero.
+// A new fixture for each test, so request counts start at zero. Each one starts a relay and a whole
+// program: a check that needs neither is a plain TEST instead.
 class QuotaAndStatusTest : public ::testing::Test {
  protected:
   testing::AccountFixture fixture;
@@ -54,7 +59,9 @@
   EXPECT_TRUE(fixture.shell().events_named("auth-changed").empty());
 }
 
-TEST_F(QuotaAndStatusTest, ThePingIsDatedAtUtcPlusEightOnAnyMachine) {
+// The body follows from the two arguments alone, so these tests start no relay and no program, and
+// one more moment costs next to nothing.
+TEST(StatsPingBody, IsDatedAtUtcPlusEightOnAnyMachine) {
   relay::RelayAccess access;
   access.device_id = "dev-1";
   // Builds fixed moments, so the result depends neither on the machine's clock nor on its time
@@ -63,25 +70,66 @@
   // 2026-01-01T17:30:00Z is already 01:30 on 2 January at UTC+08:00.
   EXPECT_EQ(stats_ping_body(access, at(1767288600)).dump(),
             R"({"device_id":"dev-1","event":"open","date":"2026-01-02"})");
-  // 56400 seconds after midnight UTC is 23:40 at UTC+08:00, still the same day. With the case
-  // above, the two moments lie on either side of the date change at 16:00 UTC.
-  EXPECT_EQ(stats_ping_body(access, at(1767282000))["date"], "2026-01-01");  // 15:40Z
+  // The date changes at 16:00 UTC. Each pair below holds the last second of one day and the first
+  // of the next, so an offset that is wrong by a single second fails.
+  const struct {
+    int64_t seconds;
+    std::string date;
+  } cases[] = {
+      {1767282000, "2026-01-01"},  // 2026-01-01T15:40:00Z, 23:40 at UTC+08:00
+      {1767283199, "2026-01-01"},  // 2026-01-01T15:59:59Z
+      {1767283200, "2026-01-02"},  // 2026-01-01T16:00:00Z
+      // Into a new year.
+      {1767196799, "2025-12-31"},  // 2025-12-31T15:59:59Z
+      {1767196800, "2026-01-01"},  // 2025-12-31T16:00:00Z
+      // The end of February, in a leap year and in a common one.
+      {1709135999, "2024-02-28"},  // 2024-02-28T15:59:59Z
+      {1709136000, "2024-02-29"},  // 2024-02-28T16:00:00Z
+      {1772294399, "2026-02-28"},  // 2026-02-28T15:59:59Z
+      {1772294400, "2026-03-01"},  // 2026-02-28T16:00:00Z
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(stats_ping_body(access, at(example.seconds))["date"], example.date) << example.seconds;
+  }
+}
+
+// A real ping always has a login and the permission; neither shows in the body.
+TEST(StatsPingBody, IsTheSameWithALoginStored) {
+  relay::RelayAccess access;
+  access.device_id = "dev-1";
+  access.session_token = "sess-a";
+  access.stats_allowed = true;
+  const std::chrono::system_clock::time_point now(std::chrono::seconds(1767288600));
+  EXPECT_EQ(stats_ping_body(access, now).dump(), R"({"device_id":"dev-1","event":"open","date":"2026-01-02"})");
 }
 
 // Permission and login are both required. The first call has only the permission and the second
 // only the login, so each condition is tested alone before the call that meets both.
 TEST_F(QuotaAndStatusTest, ThePingGoesOutOnceWhenAllowedAndLoggedIn) {
+  // Keeps each body instead of starting a thread for it. A user waits while the program starts or
+  // logs in, so whatever happens before a body runs is time taken from that user.
+  std::vector<std::function<void()>> handed_over;
+  const ThreadStart keep = [&handed_over](std::function<void()> body) { handed_over.push_back(std::move(body)); };
   fixture.allow_statistics(true);
-  start_usage_ping_if_allowed(fixture.state(), fixture.threads.starter());  // not logged in
+  start_usage_ping_if_allowed(fixture.state(), keep);  // not logged in
   fixture.log_in("sess-a");
   fixture.allow_statistics(false);
-  start_usage_ping_if_allowed(fixture.state(), fixture.threads.starter());  // not allowed
-  // Covers both calls above: a refused ping does not even start a thread.
-  EXPECT_EQ(fixture.threads.join_all(), 0u);
+  start_usage_ping_if_allowed(fixture.state(), keep);  // not allowed
+  // Covers both calls above: a refused ping does not even ask for a thread, and sends nothing.
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_TRUE(fixture.relay.requests_to("/v1/stats").empty());
 
   fixture.allow_statistics(true);
-  start_usage_ping_if_allowed(fixture.state(), fixture.threads.starter());
-  EXPECT_EQ(fixture.threads.join_all(), 1u);
+  start_usage_ping_if_allowed(fixture.state(), keep);
+  ASSERT_EQ(handed_over.size(), 1u);
+  // The caller has not talked to the relay: the request is left to the body.
+  EXPECT_TRUE(fixture.relay.requests_to("/v1/stats").empty());
+  // Nor does the waiting ping keep a lock: the login can be read meanwhile.
+  const auto status = fixture.app.call("get_relay_status");
+  ASSERT_TRUE(status.ok) << status.value;
+  EXPECT_EQ(status.value["logged_in"], true);
+
+  handed_over.front()();
   const auto pings = fixture.relay.requests_to("/v1/stats");
   ASSERT_EQ(pings.size(), 1u);
   const json body = json::parse(pings[0].body);
@@ -99,6 +147,7 @@
   fixture.allow_statistics(true);
   fixture.relay.set_fault({{"route", "/v1/stats"}, {"kind", "close"}});
   fixture.shell().clear_events();  // what start-up sent (the first greeting) is not the ping's
+  // On a real thread, as in the program; the test above runs its ping on the test's own thread.
   start_usage_ping_if_allowed(fixture.state(), fixture.threads.starter());
   // Waits for the ping to fail before looking; without the join the checks could pass while it is
   // still running.
